The test that kills a child in the middle of a save can pass without checking anything. A round that reads back no text is skipped as "killed before the first save", even when earlier rounds have already shown a saved hive, so a lost or emptied file goes unnoticed. On a slow machine, every round may end that way. The child also ignores failing saves and keeps looping. The test should make sure that kills land while the child is saving. It should also fail when saved content disappears or when the child stops by itself.

The killed-save test starts a flipper child, sleeps briefly, kills the child and inspects the hive. The sleep is 20 plus a random number below 60, so it lasts between 20 and 79 milliseconds. In that time the child has to load, open its key and complete at least one save. Nothing tells the parent whether the child got that far, so whether a round interrupts a save depends entirely on the speed of the machine.

The result of that uncertainty is hidden by the `text.empty()` branch. `readText` returns an empty string when the file cannot be opened and also when the file has no bytes. The loop treats both as "killed before the first save" and continues. That explanation is right for the first round or so, but it cannot be right once a hive has been saved, because later rounds use the same path and the test never removes the file.

Two inputs show the weakness. Suppose the child needs 100 milliseconds to reach its first save. Then all 20 rounds kill it too early, `text` is "" each time, and the loop finishes without parsing anything. Or suppose round 1 leaves a good hive and the kill in round 5 leaves a file of zero bytes. That is exactly the damage this test exists to catch, yet round 5 also takes the `continue`.

The check on `Big` has a milder form of the same problem. A missing value is accepted in any round, although the child only ever replaces `Big` and never deletes it. Once the value has been in the file, a later hive without it means that a save lost data. The child also drops the results of `SetStringValue` and `SetDwordValue`. If saving failed with `ERROR_CANTWRITE` once the key was open, it would loop without changing the file, and the parent would conclude that the kills did no harm.

I considered a longer sleep and rejected it. It only moves the threshold at which a slow machine makes the test vacuous, and it slows down every run. A report from the child is better, because it ties the kill to progress instead of time. After its first pass through the loop, when both `Big` and `Counter` have been set successfully, the child writes one short line to stdout and flushes it. The parent can wait for that with `waitForReadyRead`, since `QProcess` already pipes the child's output. The flush matters because stdout to a pipe is buffered, and the child never exits normally to empty that buffer.

Waiting in every round would lose something, though. Today a kill may also fall in the child's start or in its very first save, when there may be no old file to fall back on, and I want to keep that possibility. So odd rounds wait for the report and even rounds go by time alone, as they do now. Round 0 is even and therefore can still hit the creation of the file. The ten odd rounds guarantee that the child has completed its first saves and is rewriting the file when the random delay starts. The delay itself stays as it is, so the moment of the kill remains arbitrary.

To tell an early kill from a loss, the loop has to remember what earlier rounds established. I use two flags, because a hive can exist with the `Crash` key before `Big` has been stored. `hiveSaved` becomes true when a child reports or when a round reads non-empty text. `bigSaved` becomes true when a child reports or when a round finds the value. After that, empty text or a missing `Big` fails the test with a message saying what was lost. Before that, both are still accepted, because the kill may really have come first.

With these flags, the zero-byte file in round 5 fails, since the report in round 1 has already set `hiveSaved`. The child that needs 100 milliseconds may still give empty text in round 0, and that round is skipped as before. In round 1 the parent waits until the child reports, then sleeps and kills it, and the hive has to be there, parse and hold one of the two long strings. I give the wait 120000 milliseconds, so a slow start alone should not fail the test.

The child now returns 3 when either call fails. Its loop has no other exit, so the parent can require `QProcess::CrashExit` after `waitForFinished`. A child that ended by itself gives `NormalExit`, whether the failure was in opening the key or in a later save. This holds for the rounds that go by time as well, so a child that fails before the kill is noticed there too.

The existing checks all remain: the text has to parse, the `Crash` key has to be present, and `Big` has to equal one of the two strings with its trailing NUL. The registry's header promises that a crash leaves the old or the new file, so the stricter expectations ask for nothing beyond that contract. The only new include is `<cstdio>`, for writing the report. The comments on the child's loop and on the missing `Big` have to change too, because both describe the looser behaviour.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -47,7 +48,8 @@
     return 0;
 }
 
-// Child: rewrites a large value back and forth until it is killed.
+// Child: rewrites a large value back and forth until it is killed. It reports on stdout once the
+// first saves are done, and ends by itself only when a call fails.
 int flipperChild()
 {
     HKEY key = nullptr;
@@ -55,13 +57,21 @@
         return 2;
     const std::string a(kBigA, 'a');
     const std::string b(kBigB, 'b');
-    // The loop has no exit and ignores the result codes; the child stops only when the parent
-    // kills it.
+    // A failing save is the loop's only exit, and the parent takes it as an error; otherwise the
+    // child stops only when the parent kills it.
     for (std::uint32_t n = 0;; ++n) {
         // Even n writes the 'a' string and odd n writes the 'b' string, so consecutive saves
         // alternate between the two sizes.
-        SetStringValue(key, "Big", (n % 2) ? b : a);
-        SetDwordValue(key, "Counter", n);
+        if (SetStringValue(key, "Big", (n % 2) ? b : a) != ERROR_SUCCESS)
+            return 3;
+        if (SetDwordValue(key, "Counter", n) != ERROR_SUCCESS)
+            return 3;
+        // Both values are in the file now. The flush is needed because stdout is a pipe here and
+        // the child never gets to a normal exit.
+        if (n == 0) {
+            std::fputs("saving\n", stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -132,27 +142,47 @@
         // Keeps everything before the last '/', which is the folder checked for leftover files at
         // the end.
         const QString folder = QString::fromStdString(hive.substr(0, hive.rfind('/')));
+        // What the file is known to have held; no later kill may take it away again.
+        bool hiveSaved = false;
+        bool bigSaved = false;
         for (int round = 0; round < 20; ++round) {
             QProcess *child = startChild(QStringLiteral("flipper"));
             QVERIFY(child->waitForStarted());
+            // Odd rounds wait until the child reports its first saves, so the kill falls while it
+            // is rewriting the file. Even rounds go by time alone and may also hit the child's
+            // start or its first save.
+            if (round % 2) {
+                QVERIFY2(child->waitForReadyRead(120000), "the child never reported a save");
+                hiveSaved = true;
+                bigSaved = true;
+            }
             // Let it get going, then kill it at an arbitrary moment of a save.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(20 + QRandomGenerator::global()->bounded(60)));
             child->kill();
             QVERIFY(child->waitForFinished());
+            // Only the kill may end the child; one that exits by itself met a failing call.
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
             delete child;
 
             const std::string text = readText(hive);
-            if (text.empty())
-                continue; // killed before the first save
+            if (text.empty()) {
+                // Fine only as long as every kill so far came before the first save.
+                QVERIFY2(!hiveSaved, "a killed save lost the content of the hive file");
+                continue;
+            }
+            hiveSaved = true;
             Result<reg::RegKey> parsed = reg::parseRegFile(text, "HKEY_CURRENT_USER");
             QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().message.c_str());
             const reg::RegKey *crash = parsed.value().find({"Crash"});
             // Any non-empty file must already hold the Crash key that the child creates.
             QVERIFY(crash);
-            // Big may be missing if the kill came before its first save; the content is checked
-            // only when the value is present.
-            if (const reg::RegValue *big = crash->findValue("Big")) {
+            // Big may be missing only as long as every kill so far came before its first save; the
+            // child replaces the value but never deletes it.
+            const reg::RegValue *big = crash->findValue("Big");
+            QVERIFY2(big || !bigSaved, "a killed save lost the value Big");
+            if (big) {
+                bigSaved = true;
                 // The stored data carries a trailing NUL, so the expected string appends '\0'.
                 const bool isA = big->data == std::string(kBigA, 'a') + '\0';
                 const bool isB = big->data == std::string(kBigB, 'b') + '\0';
